When GLFW cannot start, `GlfwStartup::initializeGlfw` throws "Unable to initialize GLFW" and says nothing about why. The reason GLFW gave goes only to the configured error stream, so a launcher that catches the exception, or a program with no error stream set, cannot tell a missing display from any other failure. The exception should carry GLFW's own reason as its cause, with the error's name, code and description. Every later call after a failed start should give the same reason until the error callback is released. The exception's message and the printed line must stay exactly as they are.

When `glfwInit` does not return `GLFW_TRUE`, the present code sets the state to `State::Failed` and throws a `ZidRuntimeException` built from a fixed text alone. GLFW usually knows more than that: it reports a code and a description through the error callback. `printGlfwError` turns those into a line, writes it to `DesktopApplicationConfiguration::errorStream` and then drops them. Whoever catches the exception therefore has only "Unable to initialize GLFW" to work with.

The gap is widest when `errorStream` is null, because then `printGlfwError` writes nothing and the reason is lost altogether. It also shows on later calls. The `State::Failed` branch throws the same bare text without touching GLFW again, so no second report is printed, and a caller that arrives after the first failure gets no hint at all.

The engine's errors already have a place for this. `Error` takes an optional cause as an `exception_ptr`, and `printTrace` writes each nested cause. Putting the reason there leaves `what()` alone, which matters because messages are compared as exact strings, and an existing test of the failed start expects exactly "Unable to initialize GLFW". Appending the description to the message would be shorter, but it would break that contract.

There are two ways to get at the reason. `printGlfwError` could store the last code and description, but it runs on the thread of the failing call, and during `glfwInit` that thread already holds `stateLock`. Taking the lock in the callback would deadlock, and storing without it would race with errors from other threads. `glfwGetError` avoids both problems: it returns the calling thread's last error, and I can call it right after `glfwInit` fails, under the lock that is already held. It came with GLFW 3.3, as `glfwInitHint` did, so it asks for no newer library.

`glfwGetError` can also return an error that is older than this start, for example one left by an earlier GLFW call in the process. I therefore call `glfwGetError(nullptr)` immediately before `glfwInit`, which discards whatever is pending. An error found afterwards then belongs to the start itself. The side effect is that code polling `glfwGetError` after `initializeGlfw` no longer finds an error from before it, which seems right for a function that starts the library.

The description pointer belongs to GLFW and is valid only until the next error or termination, so `takeGlfwError` copies it into a string at once and wraps that string in a `ZidRuntimeException`. If GLFW reports `GLFW_NO_ERROR`, the function returns a null pointer and the thrown error has a null cause, just as it does now. A null description becomes empty text, which is the rule `printGlfwError` already follows.

The printed line and the cause should not drift apart, so the formatting moves into `errorText`, which both use. Take code 0x10008 with the description "no display". The present lines print "[GLFW] GLFW_PLATFORM_ERROR (0x10008) error: no display" and a newline, and the exception has no cause. Under the new lines the printed bytes are identical, because `printGlfwError` adds the same prefix and newline around `errorText`. The exception still says "Unable to initialize GLFW", and its cause says "GLFW_PLATFORM_ERROR (0x10008) error: no display".

The cause has to outlive the first throw, so it sits beside `state` as `failureCause`, guarded by the same lock. Both throwing places go through `throwStartFailure`, so the failing call and every later one carry the same text and the same cause. I set `State::Failed` before building the cause, as the state is set before the throw today. If building the string runs out of memory, the start is still recorded as failed and is not retried by accident.

`releaseErrorCallback` forgets the start, so it must forget the reason too. Otherwise `failureCause` would hold the reason of a start that no longer counts. Assigning null to an `exception_ptr` does not throw, so the function can stay `noexcept`. A failure in `ZidNativesLoader::load` is unaffected: it still leaves through its own exception before GLFW is touched, with the state at `State::NotStarted` and no cause stored.

A test should make `glfwInit` fail and check that the message is unchanged and that the cause is non-null, with a message equal to the printed line minus its "[GLFW] " prefix and newline. It should repeat the call and expect an equal cause, and do the whole thing once with `errorStream` set to null, which is the case that loses the reason today. A further check could provoke a GLFW error before the start and confirm that it does not turn up as the cause. The wording of the description depends on the platform, so the test should compare it with the stream's output and not with a literal.

@@ -5,6 +5,7 @@
 #include "utils/ZidNativesLoader.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -25,6 +26,9 @@
 
 std::mutex stateLock;
 State state = State::NotStarted;
+// The reason GLFW gave when glfwInit failed, kept for the calls that follow. Null in the other
+// states, and when GLFW gave none. Guarded by stateLock.
+std::exception_ptr failureCause;
 
 const char* errorName(int code) noexcept
 {
@@ -55,6 +59,36 @@
     }
 }
 
+// "NAME (0xCODE) error: description", the one wording of a GLFW error: the printed line and the
+// cause of a failed start both use it. A null description reads as empty.
+std::string errorText(int code, const char* description)
+{
+    char codeText[16];
+    std::snprintf(codeText, sizeof codeText, "0x%X", static_cast<unsigned>(code));
+    return std::string(errorName(code)) + " (" + codeText +
+           ") error: " + (description != nullptr ? description : "");
+}
+
+// Takes the calling thread's last error out of GLFW, which forgets it; null when there is none.
+// The description belongs to GLFW and lasts only until its next error, so it is copied here.
+std::exception_ptr takeGlfwError()
+{
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR)
+    {
+        return nullptr;
+    }
+    return std::make_exception_ptr(ZidRuntimeException(errorText(code, description)));
+}
+
+// Raises the error of a failed start, the same for the call that failed and for every later one.
+// The caller holds stateLock.
+[[noreturn]] void throwStartFailure()
+{
+    throw ZidRuntimeException("Unable to initialize GLFW", failureCause);
+}
+
 // Called by GLFW on the thread of the failing call. One line: the error's name, code and
 // description (frames of raw addresses would tell a user nothing). Built first and written in one
 // piece; nothing may unwind into GLFW's C frames, so every failure of the stream is
@@ -63,10 +97,7 @@
 {
     try
     {
-        char codeText[16];
-        std::snprintf(codeText, sizeof codeText, "0x%X", static_cast<unsigned>(code));
-        std::string report = std::string("[GLFW] ") + errorName(code) + " (" + codeText +
-                             ") error: " + (description != nullptr ? description : "") + "\n";
+        std::string report = "[GLFW] " + errorText(code, description) + "\n";
         std::ostream* out = DesktopApplicationConfiguration::errorStream;
         if (out != nullptr)
         {
@@ -90,7 +121,7 @@
     }
     if (state == State::Failed)
     {
-        throw ZidRuntimeException("Unable to initialize GLFW");
+        throwStartFailure();
     }
     // The engine's native library comes first: whichever start reaches GLFW first (the
     // launcher's display query or the application) has the native operations in place. A second
@@ -100,10 +131,13 @@
     glfwSetErrorCallback(printGlfwError);
     // The ANGLE platform hint exists for macOS only, and GLFW 3.3.8 has no such hint: skipped.
     glfwInitHint(GLFW_JOYSTICK_HAT_BUTTONS, GLFW_FALSE);
+    // Drops any error left from before, so that one found after a failure is glfwInit's own.
+    glfwGetError(nullptr);
     if (glfwInit() != GLFW_TRUE)
     {
         state = State::Failed;
-        throw ZidRuntimeException("Unable to initialize GLFW");
+        failureCause = takeGlfwError();
+        throwStartFailure();
     }
     state = State::Started;
 }
@@ -128,6 +162,7 @@
         glfwSetErrorCallback(nullptr);
     }
     state = State::NotStarted;
+    failureCause = nullptr;
 }
 
 } // namespace zid
